A log upload's completion can request another log upload when it hears that its own was replaced. Today that nested request is lost: it starts, is then overwritten by the request that caused the replacement, and its caller never gets a completion. Please support requesting a log upload from inside a replaced upload's completion. The most recent request should be the one that runs, and the request it overtakes should get its completion with the usual replaced code and its own task id, without being started. Ordinary replacement should keep its codes, ids and order.

UploadLogFile() keeps one log upload in log_uploader_ and its completion in log_completion_. A new request moves both members into locals, cancels the previous uploader, and runs the previous completion with kErrLogUploadReplaced if that completion is not null. Only after that does it create the new uploader and store it in the members.

The order is the weakness. While the previous completion runs, both members are empty, and the request that caused the replacement exists only as function arguments. If that completion calls UploadLogFile() itself, the nested call finds nothing to replace. It stores its own uploader and completion, calls Run(false) and returns. The outer call then assigns log_completion_ and log_uploader_ without checking whether they are occupied.

Those assignments drop the helper's references to the nested upload. An uploader that loses its last reference stops its work, and its completion does not run. The nested caller therefore hears neither success nor failure, although the interface promises that every log upload's completion runs exactly once.

Take concrete ids. Upload A runs as 100000001, the first id, since the counter starts at 100000000 and is incremented before use. Request B arrives, and A's completion reacts by requesting C. With the present lines C gets 100000002 and starts, and then B gets 100000003 and overwrites it. A hears kErrLogUploadReplaced, B runs, and C's completion is silently lost, even though C is the latest request.

The fix is to put the new upload into the members before answering the previous one. In the same example B gets 100000002 and is stored, and then A is answered with id 100000001. C, requested inside that answer, gets 100000003. It finds B in the members, cancels it and answers it with id 100000002 and kErrLogUploadReplaced. C then starts. When control returns to B's call, log_uploader_ no longer equals the local uploader, so the call returns without starting B.

I consider the opposite policy, in which the outer request wins and the nested one is answered as replaced. It needs a loop that empties the members again after each answer, and it starts C only to cancel it straight away. It also contradicts the rule that a later log upload replaces an earlier one. Refusing nested requests is no better, because it introduces an outcome that callers do not know today. Letting the latest request win needs no new code and no new state in the class.

Ordinary replacement must look the same from outside. The previous uploader is still cancelled first and released before the new one is created, and its completion still runs before the new upload starts. Ids still advance by one per request: with A running and B requested from ordinary code, A is answered with 100000001 and B runs as 100000002. What moves is the point of the answer, which now comes after B is fully configured and stored. Since the previous uploader is released before that point, I read its id into previous_id while the reference is still held.

A finished log upload stays in log_uploader_, so the previous upload may have been answered already. RunLogCompletion() checks for a null callback and does nothing in that case. I route the replacement answer through it with a small helper, AnswerReplacedLogUpload(), which adds the fixed code, the empty message and the null list. The helper also accepts a null holder, because the first log upload has no predecessor. In that case previous_id stays 0 and is not reported to anyone.

The overtaken upload is cancelled before it has ever run. That should be harmless, because cancelling a queued upload already calls Cancel() on an uploader that may not have started. I configure the uploader completely through the local reference before the answer, so a nested call never meets one without an id or completion. Comparing the member with the local is a safe test, because the local reference keeps the object alive and its address cannot be reused by the nested upload. The same reference still protects the uploader if its completion runs inside Run(false).

One consequence deserves care. If every completion answers kErrLogUploadReplaced by immediately requesting another log upload, each nested call displaces the previous request and the calls recurse without an end. Such callers can never settle, because each one insists on displacing the other. A caller that wants to try again should do so later, outside the completion. The logger delays its uploads by 30 seconds after the last request, so it probably does not fall into this pattern, but its completion handler should still be checked.

Two comments have to follow the code. The one above RunLogCompletion() says that UploadLogFile() reads the null holder to detect an answered completion, while that check now happens in RunLogCompletion() for both ways of answering. The description at the top of the file should state that a request may come from inside a displaced upload's completion and that the latest one runs. The sequence requirement is unchanged, since nested calls arrive on the same sequence.

A test should start A, request B, and have A's completion request C. It should check that A and B each receive exactly one completion with kErrLogUploadReplaced and their own ids, that B sends nothing, and that C finishes normally with 100000003. A second case should replace A with B without nesting and check that A's answer comes before B starts. A third should let A finish before requesting B, and check that A's completion is not run a second time.

@@ -3,8 +3,9 @@
  * direction's queue, then lets DoTask() start as many as the limit allows. A task stays in its
  * queue while it runs; its done callback removes it and calls DoTask() again, which pulls in the
  * next one. Log uploads bypass the queues: one uploader and its completion are held in members
- * until a new request displaces them. The queues and scheduling flags have no lock, so these calls
- * must stay on one sequence.
+ * until a new request displaces them. That request may come from inside the completion of an upload
+ * being displaced; the latest request is then the one that runs. The queues and scheduling flags
+ * have no lock, so these calls must stay on one sequence.
  */
 #include "core/common/vardohelper/vardo_helper.h"
 
@@ -28,8 +29,9 @@
   return static_cast<unsigned long long>(id);
 }
 
-// Running the callback consumes it and leaves the shared holder null, which is how UploadLogFile()
-// can tell that this completion has already been answered.
+// Running the callback consumes it and leaves the shared holder null, so a completion that has been
+// answered is not run again, whether the second answer comes from its uploader or from
+// AnswerReplacedLogUpload().
 void RunLogCompletion(
     const std::shared_ptr<LogFileUploader::CompletionCallback>& holder,
     uint64_t task_id,
@@ -38,6 +40,17 @@
     const std::vector<VardoFileInfo>* list) {
   if (!holder->is_null())
     std::move(*holder).Run(task_id, code, message, list);
+}
+
+// Tells the caller of log upload |task_id| that a later one took its place. Does nothing when there
+// was no such upload (|holder| is null) or when it has already been answered.
+void AnswerReplacedLogUpload(
+    const std::shared_ptr<LogFileUploader::CompletionCallback>& holder,
+    uint64_t task_id) {
+  if (!holder)
+    return;
+  RunLogCompletion(holder, task_id, VardoHelper::kErrLogUploadReplaced,
+                   std::string(), nullptr);
 }
 
 // Erasing invalidates the iterator, hence the return straight after it. An id that is not queued
@@ -190,35 +203,42 @@
                                 ProgressCallback progress,
                                 CompletionCallback completion) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  // A log upload still running is replaced; its caller hears so.
+  // A log upload still running is replaced. It stops here, but its caller hears so only below, once
+  // the new upload has taken its place in the members.
   scoped_refptr<FileUploader> previous = std::move(log_uploader_);
   std::shared_ptr<CompletionCallback> previous_completion =
       std::move(log_completion_);
+  // Kept apart, because the uploader is released before its completion is answered.
+  uint64_t previous_id = 0;
+  if (previous) {
+    previous_id = previous->GetId();
+    previous->Cancel();
+  }
+  previous = nullptr;
+
+  // Complete and in the members before the previous caller is answered: a log upload requested from
+  // inside that answer must find this one there to replace it.
+  auto uploader = imbase::MakeRefCounted<FileUploader>(connection_);
+  log_uploader_ = uploader;
+  log_completion_ = std::make_shared<CompletionCallback>(std::move(completion));
+  // Incremented before use: the member starts at 100000000, so the first log upload gets
+  // 100000001.
+  uploader->SetId(++last_log_upload_id_);
+  uploader->SetFilePath(file_path);
+  uploader->SetFileType(FileUploader::kLogFileType);
+  uploader->SetProgressCallback(std::move(progress));
+  uploader->SetCompletedCallback(
+      imbase::BindOnce(&RunLogCompletion, log_completion_));
+  uploader->SetWorkerRunner(worker_.task_runner());
+
   // A finished log upload stays in log_uploader_, so the previous one may have ended already. Its
   // completion is then null and is not run a second time.
-  if (previous) {
-    previous->Cancel();
-    if (previous_completion && !previous_completion->is_null()) {
-      std::move(*previous_completion)
-          .Run(previous->GetId(), kErrLogUploadReplaced, std::string(),
-               nullptr);
-    }
-  }
-  previous = nullptr;
-
-  log_completion_ = std::make_shared<CompletionCallback>(std::move(completion));
-  log_uploader_ = imbase::MakeRefCounted<FileUploader>(connection_);
-  // Incremented before use: the member starts at 100000000, so the first log upload gets
-  // 100000001.
-  log_uploader_->SetId(++last_log_upload_id_);
-  log_uploader_->SetFilePath(file_path);
-  log_uploader_->SetFileType(FileUploader::kLogFileType);
-  log_uploader_->SetProgressCallback(std::move(progress));
-  log_uploader_->SetCompletedCallback(
-      imbase::BindOnce(&RunLogCompletion, log_completion_));
-  log_uploader_->SetWorkerRunner(worker_.task_runner());
-  // Held: the completion may run inside and start another log upload.
-  scoped_refptr<FileUploader> uploader = log_uploader_;
+  AnswerReplacedLogUpload(previous_completion, previous_id);
+  // The answer may have requested a later log upload. That call has then cancelled this uploader
+  // and answered its completion, so this one must not start.
+  if (log_uploader_ != uploader)
+    return;
+  // Held by the local reference: the completion may run inside and start another log upload.
   uploader->Run(false);
 }
 
